The memory divide tests cover VHF counts that are refused, but none confirms that the lowest and highest allowed counts, 1 and 239, are accepted. Check both, typed and set with the slider, so that a limit tightened by mistake does not go unnoticed.

The allowed VHF counts run from 1 to 239, which leaves at least one channel to each band. The data for refusedCounts starts with "240", the first count above that range, so the suite looks at the limit from the refused side. The declared slots go from sliderMoves straight to refusedCounts_data, and neither name promises the accepted side. If the check on a typed count used a strict comparison against 239, "240" would still be refused as expected, while the legitimate count 239 would be lost without a failing test.

I want one data-driven test with a row for each limit, and each row gives the VHF count and the matching UHF count as text. A count can reach MemoryDivideCore as a whole typed entry through enter or as a slider move through moveSlider, and each returns its own Outcome, so a mistake in one need not show in the other. I therefore use a separate core for each way. With a single core, the second step would start from a split already at the limit, and it could pass without changing anything.

Both cores start from Radio(""), which is split 100 / 140, so neither limit equals the opening value. For the row "1", entering the text and moving the slider to 1 must each leave the slider at 1 and the boxes at "1" and "239". For the row "239", the slider must stand at 239 and the boxes must read "239" and "1". Today neither case is pinned by a test of its own. With the strict comparison above, typing "239" would be refused and the first QVERIFY would fail.

Checking only that the outcome is not refused would be too weak, because the UHF box is derived from the VHF count and could still be wrong. I compare the slider and both boxes for that reason. The class itself needs no change, since its documented behaviour is that a count of 1 to 239 moves the slider. Storing a split at the limits is a separate matter, and I leave it out of this test.

@@ -34,6 +34,8 @@
 private slots:
     void opensOnTheImagesSplit();
     void sliderMoves();
+    void acceptedLimits_data();
+    void acceptedLimits();
     void refusedCounts_data();
     void refusedCounts();
     void enterChecksWithoutLeaving();
@@ -79,6 +81,28 @@
     QCOMPARE(core.moveSlider(240).refusal, Outcome::Refusal::Item);
     QCOMPARE(core.moveSlider(0).refusal, Outcome::Refusal::Item);
     QCOMPARE(core.slider().value, 200);
+}
+
+void TestMemoryDivideCore::acceptedLimits_data() {
+    QTest::addColumn<QString>("vhf");
+    QTest::addColumn<QString>("uhf");
+    QTest::newRow("lowest VHF count") << "1" << "239";
+    QTest::newRow("highest VHF count") << "239" << "1";
+}
+
+void TestMemoryDivideCore::acceptedLimits() {
+    QFETCH(QString, vhf);
+    QFETCH(QString, uhf);
+    // Each way of setting the count gets a core of its own, so that both start from 100 / 140.
+    MemoryDivideCore typed(Radio(""));
+    QVERIFY(!typed.enter(vhf).refused());
+    MemoryDivideCore moved(Radio(""));
+    QVERIFY(!moved.moveSlider(vhf.toInt()).refused());
+    for (const MemoryDivideCore *core : {&typed, &moved}) {
+        QCOMPARE(core->slider().value, vhf.toInt());
+        QCOMPARE(core->box(MemoryDivideCore::kVhfBox).text, vhf);
+        QCOMPARE(core->box(MemoryDivideCore::kUhfBox).text, uhf);
+    }
 }
 
 void TestMemoryDivideCore::refusedCounts_data() {
